The UTF-8 tests leave out a continuation byte with no lead byte, a four-byte character cut short and code points past U+10FFFF, and they never check to_valid_utf8 directly. Pin down how such bytes are refused and repaired, so that a decoder regression shows up.

The percent_decode table already has rows for ill-formed input: a three-byte character interrupted by a letter, the overlong pair C0 AF and the surrogate ED A0 80. Its one four-byte row, "%F0%9F%94%92", is complete and valid. A decoder that accepted a lead byte F4 with any continuation after it would still satisfy these rows. The repair function to_valid_utf8 also has no check of its own, so a fault in it would at best show up through percent_decode, which probably relies on it.

The expected values follow from the rule in the utf8.h header: each ill-formed sequence, taken as its maximal subpart, becomes one U+FFFD. "%F0%9F%94" is a valid beginning of a four-byte character, so it gives a single replacement. In "%F4%90%80%80" the byte 90 cannot follow F4, because the result would lie past U+10FFFF. F4 is therefore replaced alone, and each of the three continuation bytes is replaced as well, which makes four. The neighbouring "%F4%8F%BF%BF" is U+10FFFF itself and must come through unchanged, so the two rows fix the boundary from both sides. In "%E2%82%E2%82%AC" the cut-off beginning becomes one U+FFFD, and the complete character after it must survive.

I could put everything into the percent_decode table, but then a failure would not tell whether the escapes or the UTF-8 repair went wrong. A small table in the Utf8 suite passes raw bytes to is_valid_utf8 and to_valid_utf8 together. This ties the two functions to the same inputs: whatever the first refuses, the second must repair to the stated text. The overlong and surrogate forms belong there too, since they are refused for different reasons than a truncated character.

The failure message for the validity check needs care, because the inputs are not printable text. I pass them through testing::PrintToString, which keeps the failing row identifiable. No library code has to change, as these expectations only spell out the behaviour that the header already promises.

@@ -30,6 +30,11 @@
       {"%C0%AF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong forms are refused
       {"%ED%A0%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogates too
       {"%F0%9F%94%92", "\xF0\x9F\x94\x92"},
+      {"%80", "\xEF\xBF\xBD"},                                               // no lead byte
+      {"%F0%9F%94", "\xEF\xBF\xBD"},                                         // cut short
+      {"%E2%82%E2%82%AC", "\xEF\xBF\xBD\xE2\x82\xAC"},                       // what follows stays
+      {"%F4%8F%BF%BF", "\xF4\x8F\xBF\xBF"},                                  // U+10FFFF, the last
+      {"%F4%90%80%80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
@@ -75,6 +80,22 @@
   EXPECT_EQ(documents::trim_white_space("\xC2\x85 x \xE2\x80\xA8"), "x");
   EXPECT_EQ(documents::trim_white_space(" \xE2\x80\x8B "),
             "\xE2\x80\x8B");  // zero-width space is not white space
+}
+
+TEST(Utf8, IllFormedBytesAreRefusedAndRepaired) {
+  const struct {
+    std::string bytes, repaired;
+  } cases[] = {
+      {"\x80", "\xEF\xBF\xBD"},                                                  // no lead byte
+      {"name\xE2\x82", "name\xEF\xBF\xBD"},                                      // cut short
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                                  // overlong
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // a surrogate
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(documents::is_valid_utf8(c.bytes)) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(documents::to_valid_utf8(c.bytes), c.repaired);
+  }
 }
 
 TEST(DownloadNames, SplitAndNumber) {
